Some source map tests can pass or break for a reason other than the one they state. The random round trip takes the builder's own output as its reference, so a token lost in the builder goes unnoticed, and a failure does not say which round it came from. The check on decoded source names indexes the list without knowing its length. The two-source refusal in the compose test uses a map that is also inconsistent in its contents, and a map with no source is not tried there. Make these checks prove what they claim, so that a green run can be trusted.

The round trip test builds a random map, calls `finish()`, and then compares what `read_json(write_json(m))` returns with `m`, as in the comparison of `back->sources` with `m.sources`. That proves the writer and the reader agree with each other. It proves nothing about `m` itself, because `m` is both the input and the reference. If the builder loses a token, the token is missing from the JSON, from `back` and from `m`, and the comparison still holds.

Suppose a round adds a token at generated position 1:4 and `finish()` drops it. Under the present lines `m` has no token at 1:4, the text has none, the reader returns none, and the round passes. With an expectation kept beside the builder, the expected list still holds 1:4, so the comparison with `m.tokens` fails before the JSON is involved. The failure then points to the builder instead of the codec.

For that expectation I use a `std::map` keyed by the pair of generated line and column. The builder's contract is a stable sort by generated position in which the token added first wins. A pair key gives the same order, and `emplace` leaves an occupied key alone, so two short facts about the standard container stand in for the contract. Sorting a copied vector and removing duplicates would also work, but it would probably mirror the builder's own steps and could share a mistake with them. The expected token comes from the `tok` overloads, chosen by whether `src` and `name` are present. The random draws keep their order, so seed 7 still produces the same maps.

The comment above the generator says that a failing round can be repeated, yet none of the assertions there names the round. A `SCOPED_TRACE` at the top of the loop body adds the round number to each failure inside it, including the `ASSERT_TRUE` that ends the test. I prefer this to streaming the number into every assertion, because a later assertion in the loop gets it as well.

In the reader test, `ASSERT_TRUE(ok)` only establishes that there is a map. The next two lines read `ok->sources[0]` and `ok->sources[1]` without any check on the size. If the reader returned a single source, the second access would be undefined behaviour, so the test might crash or compare garbage. If it returned three, both lines would pass. Comparing the whole vector with the two expected strings turns either case into an ordinary failure. The input for this case leaves out names, so I also expect `ok->names` to be empty, which is the natural result for a key that is absent.

The refusal in the compose test has a different flaw. It pushes `second.js` onto `minified.sources` and leaves `contents` as it was, although the header declares `contents` parallel to `sources`. A `compose` that refused the map for the length mismatch and never counted the sources would satisfy the check. I make a copy with two sources and add a matching empty entry to its contents, so the number of sources is the remaining reason to refuse it.

The header promises no value unless the minified map has exactly one source, which also excludes zero. For that case I use a map whose two tokens, at 0:0 and 0:14, carry no source. Reusing the tokens of `minified` would leave tokens that refer to a source that does not exist, which is again a second reason to refuse. To show that these tokens are harmless, the same map with one source has to compose, and its tokens have to come back as they are: a token without a source keeps its generated position and gains nothing.

All these expectations follow from the contract in the header and from behaviour that the tests already rely on, so they should hold with the library as it stands. The one point I rely on without an explicit statement is that the builder keeps neighbouring tokens without a source and does not merge them. The header mentions only sorting and one token per position, so merging would contradict it. The `std::map` needs its own include; everything else is already in use or comes with the header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "js/sourcemap.h"
@@ -92,6 +93,10 @@
   // A fixed seed gives the same maps on each run, so a failing round can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The tokens finish() has to return, worked out beside the builder: the key orders them by
+    // generated line, then column, and emplace keeps the first token of a position.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, js::MapToken> expected;
     js::SourceMapBuilder b;
     b.add_source("one.js", "text \"1\"\n");
     b.add_source("two.js", std::nullopt);
@@ -107,8 +112,18 @@
       std::optional<std::uint32_t> name;
       if (kind == 2) name = static_cast<std::uint32_t>(rng() % 5);
       b.add_token(gl, gc, src, name);
+      js::MapToken t = tok(gl, gc);
+      if (src) {
+        t = name ? tok(gl, gc, src->source, src->line, src->col, *name)
+                 : tok(gl, gc, src->source, src->line, src->col);
+      }
+      expected.emplace(std::make_pair(gl, gc), t);
     }
     js::SourceMap m = b.finish();
+    std::vector<js::MapToken> want;
+    for (const auto& entry : expected) want.push_back(entry.second);
+    // Without this check a token lost in the builder would be missing on both sides below.
+    EXPECT_EQ(m.tokens, want);
     auto back = js::read_json(js::write_json(m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sources, m.sources);
@@ -147,8 +162,9 @@
       " {\"file\":\"x\",\"version\":3,\"sources\":[\"\\ud83d\\ude00\",\"\\ud800\"],\"x_ext\":{\"a\":[1,-2.5e3,null]},"
       "\"mappings\":\";;AAAA\"} ");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->sources[0], "\U0001F600");
-  EXPECT_EQ(ok->sources[1], "\xED\xA0\x80");
+  // Compared as a whole, so that a missing or an extra source is a plain failure.
+  EXPECT_EQ(ok->sources, (std::vector<std::string>{"\U0001F600", "\xED\xA0\x80"}));
+  EXPECT_TRUE(ok->names.empty());
   EXPECT_EQ(ok->tokens, (std::vector<js::MapToken>{tok(2, 0, 0, 0, 0)}));
 }
 
@@ -188,9 +204,22 @@
   // from 0:0 and maps to 3:0, not 3:5.
   EXPECT_EQ(r->tokens, (std::vector<js::MapToken>{tok(0, 0, 0, 3, 0, 0), tok(0, 3, 0, 7, 2, 1), tok(0, 6, 0, 7, 2, 1),
                                                   tok(0, 8), tok(0, 9, 1, 0, 0, 2), tok(0, 12), tok(0, 14)}));
-  // The link map describes a single bundle, so a minified map with two sources is refused.
-  minified.sources.push_back("second.js");
-  EXPECT_FALSE(js::compose(minified, link_map()));
+  // The link map describes a single bundle, so a minified map with two sources is refused. The
+  // contents grow along with the sources, which leaves their number as the only fault.
+  js::SourceMap two = minified;
+  two.sources.push_back("second.js");
+  two.contents.push_back(std::nullopt);
+  EXPECT_FALSE(js::compose(two, link_map()));
+  // A map without any source is refused too. Its tokens name no source, so they are valid, and
+  // with one source in place the same tokens compose and come back as they are.
+  js::SourceMap plain;
+  plain.tokens = {tok(0, 0), tok(0, 14)};
+  EXPECT_FALSE(js::compose(plain, link_map()));
+  plain.sources = {"bundle.jsx"};
+  plain.contents = {std::nullopt};
+  auto composed = js::compose(plain, link_map());
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(composed->tokens, plain.tokens);
 }
 
 }  // namespace
